The video widget test plays its three-frame file only as far as the second frame. What happens at the last frame is untested, with repeat on or off, and so are pause, stop and jumping to a numbered frame. A regression there would show the wrong picture, or keep a finished video running, without any test noticing. Please cover these cases pixel for pixel, including playing again after the end and asking for a frame number past the end. The existing checks must stay as strict as they are, and the widget itself must not change.

The fixture builds an AVI file from three encoded patterns, but the playing test uses only part of it. It checks frame 0 when the file is set, then frame 1 after the third tick, then the golden picture. The third entry of `jpegs` is encoded and put into the file, yet its pixels are never compared with anything on show. The moment when a video runs out is therefore never reached.

That moment is where the widget has the most to decide. Its header promises that without repeat it stops with the last frame on show, and that the next `play()` starts from the first frame. With repeat, the video starts again. The header also says that `pause()` keeps the position, that `stop()` shows the first frame again, and that `showFrame` counts from 1 and shows the last frame for numbers beyond the video. I take these promises as the specification, because expectations drawn from anything else would be guesses.

The first practical question is timing. The existing test reports 40 ms between frames and finds the second frame due at the third tick, so at the default interval one step costs several ticks. Counting those ticks through a whole video would mix timing arithmetic into tests about order. I prefer `setTickInterval` with 50 ms, which is longer than the 40 ms frame interval. Every tick then has a frame due, and since the widget decodes at most one frame per tick, one tick is exactly one step. A value of exactly 40 ms would also make the tests depend on how the widget treats equality, which is not their subject.

The end case then reads simply. Frame 0 is on show after `setVideoData`, the first tick must show frame 1, and the second must show frame 2. Before each of those ticks `isPlaying()` has to be true, and after the second it has to be false. The present test would miss a widget that wraps straight to frame 0 or keeps playing, because its ticks end at frame 1. With the new loop, such a widget fails either the pixel comparison or the `isPlaying()` check.

After the end I call `play()` again and tick once, and the picture has to be frame 0. This distinguishes a true restart from a widget that stays at the end or skips the first frame. The decoder interface says that decoding the last frame wraps the video to its start, so the tick after the new `play()` should decode the first frame.

For repeat I go one step past the wrap. With three frames, the loop runs i from 1 to 4 and expects frame `i % FRAMES`, that is 1, 2, 0, 1. Stopping at 0 would prove that the video returns to the start, but not that it goes on from there. `isPlaying()` has to stay true after each of these ticks, including the one that shows the last frame, which is exactly where the case without repeat turns false.

Pause and stop fit in one test, because together they show the difference between keeping the position and giving it up. After one tick frame 1 is on show. `pause()` must leave it there, and after another `play()` the next tick must give frame 2, not frame 0 or frame 1 again. I turn repeat on there, so that reaching the last frame does not end playback and `stop()` has a running video to stop. After `stop()`, `isPlaying()` is false and frame 0 is on show.

I do not send ticks to the paused widget. According to its header it leaves the application's timer list when it is not playing, so a tick in that state probably never reaches it in a real program. Whether a direct call is ignored as well still has to be checked in the implementation, so I leave it unpinned. The end-action callback is a separate contract, and I leave it out as well; `isPlaying()` is enough to observe the end.

In the jump test the numbering needs care, because `showFrame` counts from 1 while `jpegs` is indexed from 0. `showFrame(2)` must therefore match `jpegs[1]`, and it must invalidate the rectangle at 8, 8 of size W by H and nothing else, just as a playing step does. Next I ask for the last frame, then the first, then `FRAMES + 1`. Going back to the first frame in between matters: if the request past the end came straight after the last frame, a widget that ignored it would still show the right picture. In this order, such a widget is caught with frame 0 on show.

The comparison with libjpeg's decoding now appears many times, so I put it into a fixture method, `showsFrame`, which takes an index into `jpegs`. The two existing comparisons use it too. It evaluates the same expression, `framePixels() == referenceDecode(...)`, so they are exactly as strict as before. I keep `EXPECT_TRUE` around a bool, because printing the first elements of two pixel vectors on a mismatch would bury the failing step.

The frame count deserves a name as well. The literal 3 in the constructor's loop now determines where playback ends, where repeat wraps and which number lies past the end. If somebody lengthened the file and left a 3 elsewhere, the tests would check the wrong step. `FRAMES` ties them together, and the end test also compares it with `getNumberOfFrames()`. The comment at the top of the file should mention the new ground too, since of playback it speaks only of stepping to the next frame.

@@ -1,6 +1,7 @@
 // The video widget playing a file through the software decoder: the frame on show is
 // libjpeg's own decoding of the file's frame, pixel for pixel, drawn in the scene as the
-// golden picture shows, and stepping to the next frame invalidates only the frame.
+// golden picture shows, and stepping to the next frame invalidates only the frame. At its end
+// the video stops or repeats; pause, stop and showFrame put the right frame on show.
 
 #include "VideoFixture.hpp"
 
@@ -16,6 +17,9 @@
 
 const uint32_t W = 48;
 const uint32_t H = 32;
+const uint32_t FRAMES = 3;
+// Longer than the 40 ms between frames, so each tick while playing shows the next frame.
+const float ONE_FRAME_TICK_MS = 50.0f;
 
 class VideoWidgetTest : public ::testing::Test
 {
@@ -32,7 +36,7 @@
         AviBuilder builder;
         builder.width = W;
         builder.height = H;
-        for (uint32_t i = 0; i < 3; i++)
+        for (uint32_t i = 0; i < FRAMES; i++)
         {
             jpegs.push_back(encodeJpeg(pattern(W, H, i)));
             builder.frame(jpegs.back());
@@ -56,6 +60,9 @@
         return std::vector<uint16_t>(p, p + W * H);
     }
 
+    // Whether the frame on show is libjpeg's decoding of jpegs[index], so index counts from 0.
+    bool showsFrame(uint32_t index) const { return framePixels() == referenceDecode(jpegs[index]); }
+
     hmi::test::WidgetScene scene;
     std::vector<uint8_t> line;
     SoftwareMJPEGDecoder decoder;
@@ -72,7 +79,7 @@
     EXPECT_EQ(40u, video.getMsBetweenFrames());
     EXPECT_EQ(Rect(8, 8, W, H), video.getRect());
     // Frame 0 is on show as soon as the file is set, before play() or a tick.
-    EXPECT_TRUE(framePixels() == referenceDecode(jpegs[0]));
+    EXPECT_TRUE(showsFrame(0));
 
     // Drops earlier invalidations, so that the checks below see just what the ticks cause.
     scene.takeInvalidated();
@@ -82,10 +89,79 @@
     EXPECT_TRUE(scene.takeInvalidated().empty()) << "the second frame is due at the third tick";
     video.handleTickEvent();
     EXPECT_EQ(std::vector<Rect>{Rect(8, 8, W, H)}, scene.takeInvalidated());
-    EXPECT_TRUE(framePixels() == referenceDecode(jpegs[1]));
+    EXPECT_TRUE(showsFrame(1));
 
     scene.draw();
     EXPECT_TRUE(scene.matchesGolden("video_frame", "video"));
+}
+
+TEST_F(VideoWidgetTest, StopsAtTheLastFrameAndPlaysAgainFromTheFirst)
+{
+    ASSERT_TRUE(video.setVideoData(movie.data(), static_cast<hmi::uint32>(movie.size())));
+    EXPECT_EQ(FRAMES, video.getNumberOfFrames());
+    video.setTickInterval(ONE_FRAME_TICK_MS);
+    video.play();
+    for (uint32_t i = 1; i < FRAMES; i++)
+    {
+        EXPECT_TRUE(video.isPlaying()) << "before frame " << i;
+        video.handleTickEvent();
+        EXPECT_TRUE(showsFrame(i)) << "frame " << i;
+    }
+    EXPECT_FALSE(video.isPlaying());
+
+    video.play();
+    video.handleTickEvent();
+    EXPECT_TRUE(showsFrame(0));
+}
+
+TEST_F(VideoWidgetTest, RepeatGoesOnWithTheFirstFrame)
+{
+    ASSERT_TRUE(video.setVideoData(movie.data(), static_cast<hmi::uint32>(movie.size())));
+    video.setTickInterval(ONE_FRAME_TICK_MS);
+    video.setRepeat(true);
+    video.play();
+    for (uint32_t i = 1; i <= FRAMES + 1; i++)
+    {
+        video.handleTickEvent();
+        EXPECT_TRUE(showsFrame(i % FRAMES)) << "tick " << i;
+        EXPECT_TRUE(video.isPlaying()) << "tick " << i;
+    }
+}
+
+TEST_F(VideoWidgetTest, PauseKeepsThePlaceAndStopShowsTheFirstFrame)
+{
+    ASSERT_TRUE(video.setVideoData(movie.data(), static_cast<hmi::uint32>(movie.size())));
+    video.setTickInterval(ONE_FRAME_TICK_MS);
+    // With repeat the last frame does not end playback, so stop() has a running video to stop.
+    video.setRepeat(true);
+    video.play();
+    video.handleTickEvent();
+    video.pause();
+    EXPECT_FALSE(video.isPlaying());
+    EXPECT_TRUE(showsFrame(1));
+
+    video.play();
+    video.handleTickEvent();
+    EXPECT_TRUE(showsFrame(2));
+    video.stop();
+    EXPECT_FALSE(video.isPlaying());
+    EXPECT_TRUE(showsFrame(0));
+}
+
+TEST_F(VideoWidgetTest, ShowFrameCountsFromOneAndEndsAtTheLastFrame)
+{
+    ASSERT_TRUE(video.setVideoData(movie.data(), static_cast<hmi::uint32>(movie.size())));
+    scene.takeInvalidated();
+    video.showFrame(2);
+    EXPECT_EQ(std::vector<Rect>{Rect(8, 8, W, H)}, scene.takeInvalidated());
+    EXPECT_TRUE(showsFrame(1));
+    video.showFrame(FRAMES);
+    EXPECT_TRUE(showsFrame(FRAMES - 1));
+    // Back to the first frame, so that a number past the end has to change the picture.
+    video.showFrame(1);
+    EXPECT_TRUE(showsFrame(0));
+    video.showFrame(FRAMES + 1);
+    EXPECT_TRUE(showsFrame(FRAMES - 1));
 }
 
 TEST_F(VideoWidgetTest, AFileTheDecoderRefusesShowsNothing)
